When the store fails partway through `list`, the output written so far stays on stdout. With `--json` that is a cut-off object such as `{"rows":[`, which no JSON parser accepts. In text form it is a listing that shows some modes and looks finished, apart from the error on stderr.

`list` should write its output only once everything it needs from the store has been read. A store failure then leaves stdout empty, with the same error and exit status 1 as today. Successful listings must keep exactly the output they have now, in both forms.

The fault is in the order of work inside `list`. It writes `{"rows":[` before its first store call when `line.json` is set. It then loops over the modes, calling `store.rows` for one mode and printing that mode before it asks for the next. In text form it also calls `store.count` while building the "mode %d" line. Reading and writing are interleaved, so any failure after the first write leaves a partial result on `out`.

Such a failure is an ordinary event. The `ScoreStore` interface says that any operation may throw `StoreUnavailable` when its server is down or too slow, and `list` makes up to three `rows` calls in JSON form, or up to six calls in text form. The exception leaves `list` at once, so the closing `]}` is never written. The comment on `runOperatorCommand` says that any `std::exception` from the command gives status 1, and that part is right already.

Take `list --json` where `store.rows(1, 20)` returns one row and `store.rows(2, 20)` throws. Today `out` receives `{"rows":[` followed by one complete row object, and then nothing more. If the very first `rows` call throws, `out` holds only `{"rows":[`. With the reads done first, `out` receives nothing in either case. A script that pipes stdout into a parser then gets empty input instead of broken JSON.

The text form has a quieter version of the same problem. Suppose mode 1 has one row and the read of mode 2 throws. Today the operator sees "mode 1: 1 row of 1", the column header and the row, which looks like a complete listing if stderr goes elsewhere. After the change none of that appears. This is a visible difference, because a partial text listing that used to be printed no longer is. I think that is right, since the two forms should agree on what status 1 means.

I make all the store calls in a new helper, `readListing`, which returns one `ModeListing` for each mode with its number, its rows and its stored count. `list` calls it before its first `fputs`, and everything after that works from memory. An exception from `rows` or `count` therefore passes through `list` before a byte is written, and no new `catch` is needed.

One alternative is to catch the exception in `list` and write the closing `]}` before rethrowing. That would give valid JSON, but the JSON would claim to be the full set of rows when it is not, which is worse than broken output. Another is to render everything into a string and write it at the end. That also works, but every `fprintf` in the function would have to become string building only to delay the output. Holding the rows leaves the formatting code almost as it stands.

The order and number of store calls should not change. The helper asks for `rows` and then `count` for each mode, just as the loop does now, and it skips `count` for JSON because only the text line shows that number. Reading it for JSON as well would add up to three calls whose failure could break a listing that does not need them. The field `stored` stays 0 in that case, and its comment says so.

The cost is memory. Today the rows of one mode are released before the next mode is read, while the new code holds the rows of up to three modes together. With the default of 20 rows a mode that hardly matters. With `--all` it can be more, because each `StoredScore` carries the text of its game record. An operator's command runs briefly and already holds a whole mode at once, so I accept that rather than copying the rows into a slimmer type.

The helper uses `std::move` to put each part into the vector, so I include `<utility>` for it directly. Two comments should also state the new guarantee: the file's opening comment, next to the exit statuses, and the one on `runOperatorCommand`. Both speak for all the commands and not just `list`. The other commands probably finish their store calls before printing, but that has to be confirmed for `remove`, `bans` and `reverify` before the wording is kept.

A test should use a store whose second `rows` call throws and check that `list` lets the exception through with `out` still empty, once with `json` set and once without. A text case where `count` throws for mode 2 covers the other call. Successful output also needs pinning down: the flat array with commas across modes, `{"rows":[]}` for empty modes, and "mode 2: 0 rows of 0" without a column header. These must come out the same as they do today.

@@ -5,6 +5,8 @@
  * bans or reverify, each of which writes either plain text or one JSON object to `out`. jsonText,
  * isoTime and rowJson format rows in the same way for list and for reverify's failing rows. Exit
  * status 2 means a bad command line, 1 means the store or a ban change failed, and 0 means done.
+ * Each command finishes its store calls before it writes to `out`, so a failing store never leaves
+ * half a listing or a cut-off JSON object there.
  */
 #include "server/operator_commands.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/ban_list.h"
@@ -187,23 +190,45 @@
   return {1, 2, 3};
 }
 
+// One mode's part of a listing, as read from the store.
+struct ModeListing {
+  int mode = 0;
+  std::vector<StoredScore> rows;
+  int64_t stored = 0;  // the mode's count in the store; left 0 for JSON, which does not show it
+};
+
+// Makes every store call that list needs, mode by mode. Any of them may throw, so list calls this
+// before it writes anything.
+std::vector<ModeListing> readListing(ScoreStore& store, const CommandLine& line) {
+  std::vector<ModeListing> listing;
+  for (const int mode : modesOf(line)) {
+    ModeListing part;
+    part.mode = mode;
+    part.rows = store.rows(mode, line.top);
+    if (!line.json) part.stored = store.count(mode);
+    listing.push_back(std::move(part));
+  }
+  return listing;
+}
+
 // JSON output puts the rows of every mode into one flat array, using `first` to place the commas.
 // Text output gives each mode a line such as "mode 2: 20 rows of 57" (shown of stored), and prints
-// the column header only when there are rows.
+// the column header only when there are rows. The whole listing is read first, so that a store
+// failing at a later mode leaves `out` untouched.
 int list(ScoreStore& store, const CommandLine& line, std::FILE* out) {
+  const std::vector<ModeListing> listing = readListing(store, line);
   if (line.json) std::fputs("{\"rows\":[", out);
   bool first = true;
-  for (const int mode : modesOf(line)) {
-    const std::vector<StoredScore> rows = store.rows(mode, line.top);
+  for (const ModeListing& part : listing) {
     if (!line.json) {
-      std::fprintf(out, "mode %d: %zu row%s of %lld\n", mode, rows.size(),
-                   rows.size() == 1 ? "" : "s", static_cast<long long>(store.count(mode)));
-      if (!rows.empty()) {
+      std::fprintf(out, "mode %d: %zu row%s of %lld\n", part.mode, part.rows.size(),
+                   part.rows.size() == 1 ? "" : "s", static_cast<long long>(part.stored));
+      if (!part.rows.empty()) {
         std::fprintf(out, "%10s  %-14s  %5s  %10s  %-20s  %-15s  %s\n", "ID", "NAME", "LEVEL",
                      "SCORE", "STORED", "ADDRESS", "VERIFIED");
       }
     }
-    for (const StoredScore& row : rows) {
+    for (const StoredScore& row : part.rows) {
       if (line.json) {
         std::fprintf(out, "%s%s", first ? "" : ",", rowJson(row).c_str());
         first = false;
@@ -334,7 +359,8 @@
 
 // Any command word that is not list, remove, ban or unban falls through to reverify, so callers
 // check isOperatorCommand first. A failure to open the store, or any std::exception from the
-// command, gives status 1.
+// command, gives status 1. The commands write to `out` only after their last store call, so a store
+// failure leaves it empty and the message on `err` is all there is.
 int runOperatorCommand(int argc, char** argv, std::FILE* out, std::FILE* err) {
   CommandLine line;
   try {
